In the colossus ruins, the broken columns and the rubble are scattered by hash. Apart from the broken columns' distance from the court's axis, nothing checks where they land. A broken column can rise through a colossus's throne, the drum fallen beside a column on the -x side can lie across the colonnade, and a stone can end up inside the steps. Scattered pieces should stay clear of the structures standing in their range. Pieces that already lie in the open should stay exactly where they are, and the scene should still come out the same on every build.

The ruins have two kinds of pieces. The structures are placed by fixed numbers, while the broken columns and the rubble take their positions from `hash01`. The hash makes the scatter repeatable, but it knows nothing about the structures, and that is the cause of the problem here.

In `ruinsBroken` the only test on a position is `std::fabs(b[0]) < 250`, which drops anything close to the court's axis. Beyond that limit the column is built wherever the hash puts it. Its x runs from -500 to 500 and its z from -200 to 700, and that area also holds both colossi, the fallen head and the small statues outside the colonnades.

Take hash values of 0.8 and 0.9 as an example. They give x 300 and z 610, which passes the 250 test. The +x colossus stands at x 300 and z 620, and its throne base covers x 210 to 390 and z 550 to 710. Today the column is therefore built inside the throne. With a check against that rectangle, the column is left out.

The drum has a second problem. It always falls toward +x, from 20 to 80 beside the column, whichever side of the court the column is on. On the +x side that points away from the court, but on the -x side it points straight at the colonnade. With hash values of 0.23 and 0.4 the column stands at x -270 and z 160, so the drum runs from (-250, 160) to (-190, 190). A standing column has its centre at (-200, 180), almost on that line, so the drum goes through its shaft.

The rubble has no position test at all, and its comment says so while explaining that stones may lie on the paving. I want to keep that freedom, because loose stones on the paving look right. What is wrong is a stone inside something solid. Hash values of 0.5 and 0.7 put one at x 0 and z 480, in the middle of the steps' footprint. Its centre is only 5 above the ground and its vertical radius is 10, so the steps probably hide it completely.

The fix needs one description of the ground that is taken, used by both scatterers. I use plain rectangles seen from above, collected by `ruinsPlots`, with `plotFree` as the overlap test. Heights can be ignored, because scattered pieces start at the ground and the listed structures stand on it. A finer test against the mesh would need geometry that `Mesh` does not hand out during building, and it would gain little for pieces this rough.

I considered narrowing the hash ranges or picking new seeds instead. Either one would move pieces that are fine today, and a new seed would only happen to work until somebody moves a statue. Checking each position leaves the good ones alone and keeps working when the layout changes.

For the broken columns, a blocked position is simply skipped. The builder already treats eight as an upper limit and drops columns near the axis, so one more reason to drop fits how it works. Each position depends on `i` alone, so a skipped column does not shift the others. The check uses a square reaching 16 to each side, which leaves some room around the shaft radius of 11 for the base and capital.

For the drum I try the present direction first and the mirrored one only if that is blocked. In the example above, the drum's rectangle toward +x covers x -260 to -180 and z 150 to 200, which overlaps the standing column's plot of x -216 to -184 and z 164 to 196. The mirrored drum covers x -360 to -280 and is free, so it falls away from the court. A drum that is clear today keeps its direction. If both sides are blocked, the column stands without a drum, which is better than pushing the drum through something.

Rubble is different, because there are always 20 stones and skipping would thin them out. A blocked stone therefore draws again, up to seven times, from further hash coordinates. The first draw uses the coordinates 0 and 1 with seed 187, exactly as now, so a stone already in the open keeps its place. Its shape seed stays `190 + i` whichever draw is used. If all eight draws are blocked the stone is left out. That is very unlikely, since the plots cover a small share of the area, and the bound means the loop always ends.

The plots have to agree with the builders. The places of the colossi and of the fallen head become shared constants, because each of them is a single position that is easy to name. The crown then follows the head when it moves, although its turn is still written in both calls. For the other structures the plots repeat the builders' numbers, which this code already does between related parts with a comment as a reminder. The comment in the colonnade that names who repeats its numbers has to include the plots as well.

Some choices about the plots are deliberate. Gaps between standing columns stay open, because every column has its own square, so a stone between two of them is not moved. The pools are not listed, since a stone standing in shallow water on the paving looks natural. The head's plot reaches 68 because half the diagonal of its 90 by 100 footprint is about 67.3, which covers it at any turn. The arch's legs get generous rectangles, because how `arch` spreads its thickness and depth still has to be checked.

Little changes for the rest of the program. The part numbers and `bg8Stage` are the same, and if every broken column were dropped, `Stage::scene` would still fill the empty part with a speck below the ground. The bank numbers textures as the brightness steps are first used, so fewer or turned faces could shift those numbers. This stage has no animated textures, so probably nothing depends on a particular number.

A test should build the scene twice and compare the rubble and broken column parts, to pin down that the scatter is repeatable. It should also check that no stone's centre lies within the steps or a colossus base, and that no drum crosses a standing column. Comparing the colossus and fallen head parts with their present vertices would confirm that the shared constants move nothing.

@@ -50,6 +50,58 @@
     return k;
 }
 
+// ---- where the scattered pieces may lie -------------------------------------------------------
+
+// The places of the colossi (at +x and -x) and of the fallen head, shared by their builders and
+// the plots below.
+constexpr float kColossusX = 300;
+constexpr float kColossusZ = 620;
+constexpr float kHeadX = 420;
+constexpr float kHeadZ = 120;
+
+// A rectangle of the ground, seen from above.
+struct Plot {
+    float x0, z0, x1, z1;
+};
+
+// The square plot reaching `half` to each side of (x, z).
+constexpr Plot plotAround(float x, float z, float half) { return {x - half, z - half, x + half, z + half}; }
+
+// The ground taken by the structures standing where the broken columns and the rubble are
+// scattered. Apart from the shared places above, these repeat the builders' numbers, so a
+// structure that moves has to be moved here too. The pools are left out: a stone may stand in them.
+std::vector<Plot> ruinsPlots() {
+    std::vector<Plot> plots = {
+        {-160, 420, 160, 538},           // the steps
+        {-260, 740, 260, 760},           // the relief wall
+        {560, 250, 640, 480},            // the sphinx with its paws
+        plotAround(kHeadX, kHeadZ, 68),  // the fallen head: half its diagonal, so any turn fits
+    };
+    for (int sx : {-1, 1}) {
+        const float side = float(sx);
+        // The throne base is the widest part of a colossus at the ground.
+        plots.push_back({side * kColossusX - 90, kColossusZ - 70, side * kColossusX + 90, kColossusZ + 90});
+        plots.push_back(plotAround(side * 120, 380, 16));                // obelisk
+        plots.push_back({side * 80 - 25, 640, side * 80 + 25, 720});     // the arch's leg, with room
+        // Each column has a plot of its own, so the gaps between them stay open. The shaft's radius
+        // is 11; the rest is room for the base.
+        for (int i = 0; i < 7; ++i) plots.push_back(plotAround(side * 200, -120.0f + 100.0f * float(i), 16));
+        for (int i = 0; i < 4; ++i) {
+            const float z = -80.0f + 140.0f * float(i);
+            plots.push_back(plotAround(side * 250, z, 14));  // small statue's plinth
+            plots.push_back(plotAround(side * 160, z, 4));   // brazier's pole
+        }
+    }
+    return plots;
+}
+
+// Whether p overlaps none of the plots.
+bool plotFree(const std::vector<Plot>& plots, const Plot& p) {
+    return std::none_of(plots.begin(), plots.end(), [&](const Plot& q) {
+        return p.x0 < q.x1 && q.x0 < p.x1 && p.z0 < q.z1 && q.z0 < p.z1;
+    });
+}
+
 // ---- the temple court -------------------------------------------------------------------------
 
 // The sand rising beyond the court, and the court's paving.
@@ -74,7 +126,7 @@
     // x, so one builder serves both sides. The figure faces -z, toward the court: the shins start
     // at z - 70 while the torso starts at z. Heights stack from G: the base ends at 60, the torso
     // at 260 and the head at 330, where the crown sits.
-    const float z = 620;
+    const float z = kColossusZ;
     m.box({x - 90, G, z - 70}, {x + 90, G + 60, z + 90});        // throne base
     m.box({x - 60, G + 60, z}, {x + 60, G + 260, z + 70});       // torso
     m.box({x - 70, G + 60, z - 60}, {x - 25, G + 110, z + 10});   // knees
@@ -93,11 +145,11 @@
     constexpr float G = kRuinsGround;
     m.material = k.statue;
     m.tile = 40;
-    m.boxTurned({420, G + 35, 120}, {45, 40, 50}, 30);
+    m.boxTurned({kHeadX, G + 35, kHeadZ}, {45, 40, 50}, 30);
     m.material = k.gold;
-    // The crown repeats the head's x, z and turn of 30 and differs only in height, by 47, so
-    // moving or turning the head means changing both calls.
-    m.boxTurned({420, G + 82, 120}, {30, 10, 35}, 30);
+    // The crown shares the head's place, 47 higher, and repeats its turn of 30, so turning the
+    // head means changing both calls.
+    m.boxTurned({kHeadX, G + 82, kHeadZ}, {30, 10, 35}, 30);
 }
 
 // The colonnades along both sides of the court under their architraves.
@@ -106,8 +158,8 @@
     for (int i = 0; i < 7; ++i) {
         // Seven columns a side stand at z -120, -20 and so on to 480. The architraves run from
         // -140 to 500, which is 20 past the end columns, and begin at G + 160, where the columns'
-        // height of 160 ends. The banners and vines repeat these numbers, so a change here has to
-        // be carried over to them.
+        // height of 160 ends. The banners, the vines and ruinsPlots repeat these numbers, so a
+        // change here has to be carried over to them.
         const float z = -120.0f + 100.0f * float(i);
         column(m, {-200, G, z}, 11, 160, k.stone);
         column(m, {200, G, z}, 11, 160, k.stone);
@@ -119,6 +171,7 @@
 
 // Broken columns beyond the colonnades, their drums fallen beside them.
 void ruinsBroken(Mesh& m, const RuinsMaterials& k) {
+    const std::vector<Plot> plots = ruinsPlots();
     constexpr float G = kRuinsGround;
     m.material = k.stone;
     for (int i = 0; i < 8; ++i) {
@@ -129,9 +182,41 @@
         // paving (220 to a side) and out of the colonnades at 200. Eight is therefore the upper
         // limit, not the count that is built.
         if (std::fabs(b[0]) < 250) continue;
+        // A column that would rise through a colossus, the head or a statue is dropped as well.
+        if (!plotFree(plots, plotAround(b[0], b[2], 16))) continue;
         column(m, b, 11, 40 + 60 * hash01(i, 2, 183), k.stone);
-        beam(m, add3(b, {20, 8, 0}), add3(b, {80, 12, 30}), 10, 8);
-    }
+        // The drum falls toward +x. Where something stands in its way, as the colonnade does for
+        // the nearer columns at -x, it falls to the other side, and with both sides taken there is
+        // no drum.
+        for (float side : {1.0f, -1.0f}) {
+            const Vec3 from = add3(b, {20 * side, 8, 0});
+            const Vec3 to = add3(b, {80 * side, 12, 30});
+            // The rectangle round the whole drum, whose radius is 10.
+            const Plot lying = {std::min(from[0], to[0]) - 10, from[2] - 10, std::max(from[0], to[0]) + 10, to[2] + 10};
+            if (!plotFree(plots, lying)) continue;
+            beam(m, from, to, 10, 8);
+            break;
+        }
+    }
+}
+
+// Loose stones over the court and the sand round it.
+void ruinsRubble(Mesh& m, const RuinsMaterials& k) {
+    constexpr float G = kRuinsGround;
+    const std::vector<Plot> plots = ruinsPlots();
+    m.material = k.stone;
+    // Unlike the broken columns, the rubble has no limit near the axis, so stones may also lie on
+    // the paving. A stone that would end up inside a structure draws another place from the next
+    // pair of hashes. The draws are bounded, and a stone that finds no free place is left out.
+    constexpr int kDraws = 8;
+    for (int i = 0; i < 20; ++i)
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const float x = -600 + 1200 * hash01(i, 2 * draw, 187);
+            const float z = -150 + 900 * hash01(i, 2 * draw + 1, 187);
+            if (!plotFree(plots, plotAround(x, z, 14))) continue;
+            rockBlob(m, {x, G + 5, z}, {14, 10, 14}, 190 + i, 5, 3);
+            break;
+        }
 }
 
 // The braziers along the court, four a side.
@@ -296,8 +381,8 @@
     skyPart(st, BG8_SKY, painted(k.sky), {.stars = 280, .starSeed = 405});
     st.part(BG8_FLOOR, [&](Mesh& m) { ruinsFloor(m, k); });
     // The L part is the one at +x and the R part the one at -x.
-    st.part(BG8_COLOSSUS_L, [&](Mesh& m) { ruinsColossus(m, k, 300); });
-    st.part(BG8_COLOSSUS_R, [&](Mesh& m) { ruinsColossus(m, k, -300); });
+    st.part(BG8_COLOSSUS_L, [&](Mesh& m) { ruinsColossus(m, k, kColossusX); });
+    st.part(BG8_COLOSSUS_R, [&](Mesh& m) { ruinsColossus(m, k, -kColossusX); });
     st.part(BG8_HEAD, [&](Mesh& m) { ruinsFallenHead(m, k); });
     st.part(BG8_COLONNADE, [&](Mesh& m) { ruinsColonnade(m, k); });
     st.part(BG8_BROKEN, [&](Mesh& m) { ruinsBroken(m, k); });
@@ -341,12 +426,7 @@
         m.prism({200, G, 1300}, 220, 0.0f, 240, 4, false, false, 45);
     });
     st.part(BG8_SPHINX, [&](Mesh& m) { ruinsSphinx(m, k); });
-    st.part(BG8_RUBBLE, [&](Mesh& m) {
-        m.material = k.stone;
-        // Unlike the broken columns, the rubble has no limit near the axis, so stones may also lie
-        // on the paving.
-        for (int i = 0; i < 20; ++i) rockBlob(m, {-600 + 1200 * hash01(i, 0, 187), G + 5, -150 + 900 * hash01(i, 1, 187)}, {14, 10, 14}, 190 + i, 5, 3);
-    });
+    st.part(BG8_RUBBLE, [&](Mesh& m) { ruinsRubble(m, k); });
     st.part(BG8_POOLS, [&](Mesh& m) {
         m.material = k.water;
         m.tile = 40;
